Simplify `FormatProfileCsvLine`, the overload that takes a `CsvLineFormat`. It currently spells out the same steps more than once: the speed and direction labels in the header, the two analog columns, and the ending of a line. The cell loop also carries its own conversion of a vector to degrees, although the record helpers already offer that, and it spreads the rule for zero columns over two conditions. These copies can drift apart when a column changes. The CSV text must stay the same for all record kinds, and the signatures must not change.

The function builds one line by appending each column and its separator straight to `text`. That scheme is sound, but several steps are written out twice. The labels `Speed#` and `Dir#` have separate `StrAppendPrintf` calls with the same arguments, the two analog inputs have separate calls in both branches of `f.scaled`, and the header and the record line each remove the last separator and add a line break. Anyone who changes a column has to find and change its twin as well.

The cell loop has a different problem. It computes `std::atan2(x, y)`, multiplies by `kDegreesPerRadian`, adds 360 to a negative angle and leaves the direction at 0 when both components are 0. `RecordHelpers.h` declares `Atan2Degrees` with exactly that contract: degrees in [0, 360), and 0 when both arguments are 0. The file already includes that header, so the local version is a second copy of a shared rule.

The loop also decides in two places whether a cell has anything to show. The flag `vel` controls whether `x` and `y` are read, and a later test on `cs` controls whether they are used. For a coordinate system other than 0 or 1, the velocities are read and scaled and then ignored. Both conditions lead to the same result, a speed and a direction of zero, so I combine them into one flag, `hasVelocity`, evaluated before the loop. The speed and direction then start at zero and are only calculated when that flag is set.

For the repeated steps I prefer small lambdas inside the function over new member functions. A member would need a declaration in the class header, and the class interface gains nothing from it. The function already uses this style with `field` and `distance`, which capture what they use by reference. The new `endLine`, `analog` and `velocity` follow the same pattern. They capture only locals and parameters, which matters because the converter formats these lines on worker threads from a copied `CsvLineFormat`.

In the header, an inner loop over the names `Speed` and `Dir` replaces the two calls, and the name becomes a `%s` argument. The choice between three and two decimals then appears once. For the first cell at a distance of 1.25 with the separator `;`, a record that is not high-resolution gives `Speed#1(1.25m);Dir#1(1.25m);` today. The loop writes the same characters in the same order, because it finishes both names before it moves to the next cell.

The line ending has one subtlety. The record line currently checks `text.size() > lineStart` before it calls `DropTrailingSeparator`, while the header makes no such check. The check has no effect: the analog columns alone always add a separator after `lineStart`, and with an empty separator `DropTrailingSeparator` takes nothing away in any case. So I can remove `lineStart` and let both endings use `endLine`. I keep calling the helper instead of erasing `d.size()` characters, because it removes exactly one character, and a longer separator would otherwise produce different output.

The analog columns need care with the pointers. `f.analog1` and `f.analog2` may be null when `f.scaled` is false, so `analog` receives a pointer and dereferences it only in the scaled branch. The unscaled branch still calls `AppendAnalogText` with the raw `uint16_t` value and the temperature, and then adds the separator. I leave the code that picks `a1` and `a2` from the record alone, since the offsets really differ between the record kinds and the second input has its own condition.

For the velocities, `velocity(beam, c)` expresses the layout once: all cells of the first beam, followed by all cells of the second. The offset is `start + 2 * (beam * cells + c)`, which equals the two existing expressions for beams 0 and 1. The multiplication is done in `size_t`, as in the present code. I also drop the aliases `B`, `N`, `cs` and `scale`, which only rename parameters and fields. The test `beams > 1` stays at the call for the second component, so a single-beam record still reads nothing beyond its first block and uses 0 for `y`.

Take two cells, three beams, a scale of 0.001, and raw values of -300 and 400 for the first cell. The present code reads them at `start` and `start + 4` and gets a speed of 0.5. Its `atan2` gives about -36.87 degrees, which becomes 323.13 after adding 360. The new code reads the same two offsets, calculates the same speed and passes -0.3 and 0.4 to `Atan2Degrees`, which gives 323.13 as well. If the coordinate system is 2, both versions print zero in both columns.

The argument order is the easiest thing to get wrong here. `Atan2Degrees` declares its parameters as `y, x`, and this function deliberately passes `x` first so that the angle runs clockwise from the y axis. The comment that explains this therefore stays beside the call, with the examples (1, 0) giving 90 and (-1, 0) giving 270. The helper's arithmetic probably matches the local formula, which should be confirmed in its body. A difference in the last bits of a double would hardly show, since the direction is printed with two decimals.

Performance should not change noticeably. The lambdas are simple and the compiler can probably inline them, and they create no temporary string of their own for any field. A coordinate system that shows no speed now skips its velocity reads altogether, which is a small saving rather than a goal. The repeated label loop runs only when a header is requested.

Tests should compare complete lines, because a moved separator is the most likely mistake. Useful cases are a header with two cells for a high-resolution record and for another profile, an empty separator, scaled and unscaled analog inputs, and a single-beam record. For directions, the four axes, the zero vector and one negative angle cover the switch to the shared helper. A compact record and a coordinate system of 2 should both print zero for every cell while keeping the number of columns.

@@ -108,7 +108,11 @@
     const uint8_t id = r[1];
     const bool hr = id == REC_HR_PROFILE;
     const std::string& d = f.separator;
-    const int B = beams, N = cells;
+    // Every column adds its own separator, so the one after the last column goes at the line's end.
+    const auto endLine = [&] {
+        DropTrailingSeparator(text, d);
+        text += "\n";
+    };
     const double blanking = hr ? f.hrBlanking : f.blanking, cellSize = hr ? f.hrCellSize : f.cellSize;
     // With the Z-cell on, the first column is cell 0, otherwise cell 1; the column labels count
     // from 1 either way.
@@ -118,16 +122,14 @@
         for (const char* name : {"DateTime", "Battery", "Heading", "Pitch", "Roll", "Pressure", "Temperature",
                                  "AnalogIn1", "AnalogIn2"})
             (text += name) += d;
-        for (int c = 0; c < N; ++c) {
-            StrAppendPrintf(text, hr ? "Speed#%d(%.3fm)" : "Speed#%d(%.2fm)", c + 1, distance(c));
-            text += d;
-            StrAppendPrintf(text, hr ? "Dir#%d(%.3fm)" : "Dir#%d(%.2fm)", c + 1, distance(c));
-            text += d;
+        for (int c = 0; c < cells; ++c) {
+            for (const char* name : {"Speed", "Dir"}) {
+                StrAppendPrintf(text, hr ? "%s#%d(%.3fm)" : "%s#%d(%.2fm)", name, c + 1, distance(c));
+                text += d;
+            }
         }
-        DropTrailingSeparator(text, d);
-        text += "\n";
+        endLine();
     }
-    const size_t lineStart = text.size();
 
     const auto field = [&](int width, int precision, double value) {
         strformat::AppendFixed(text, value, width, precision);
@@ -158,46 +160,40 @@
         a1 = bytes::U16(r, 12);
         a2 = f.secondAnalog ? bytes::U16(r, 16) : 0;
     }
-    if (f.scaled) {
-        field(5, 1, f.analog1->Convert(a1, t, f.salinity));
-        field(5, 1, f.analog2->Convert(a2, t, f.salinity));
-    } else {
-        AppendAnalogText(text, a1, t);
-        text += d;
-        AppendAnalogText(text, a2, t);
-        text += d;
-    }
+    // The input may be null unless f.scaled is set.
+    const auto analog = [&](const CAnalogInput* input, uint16_t raw) {
+        if (f.scaled) {
+            field(5, 1, input->Convert(raw, t, f.salinity));
+        } else {
+            AppendAnalogText(text, raw, t);
+            text += d;
+        }
+    };
+    analog(f.analog1, a1);
+    analog(f.analog2, a2);
 
     const int precision = hr && f.fineVelocity ? 4 : 3; // "%7.4f" or "%7.3f"
     const size_t start = CsvCellStart(id);
-    const bool vel = id != REC_PROFILE_COMPACT;
-    const int cs = f.coordinateSystem;
-    const double scale = f.velocityScale;
-    for (int c = 0; c < N; ++c) {
-        double x = 0.0, y = 0.0;
-        if (vel) {
-            // Velocities lie beam by beam, all N cells of the first beam and then those of the
-            // second. A compact record skips the reads and prints zeros, so the columns stay
-            // aligned.
-            x = bytes::I16(r, start + 2 * static_cast<size_t>(c)) * scale;
-            if (B > 1)
-                y = bytes::I16(r, start + 2 * (static_cast<size_t>(N) + c)) * scale;
-        }
+    // A compact record and any coordinate system but 0 and 1 skip the reads and print zeros, so
+    // the columns stay aligned.
+    const bool hasVelocity = id != REC_PROFILE_COMPACT && (f.coordinateSystem == 0 || f.coordinateSystem == 1);
+    // Velocities lie beam by beam, all cells of the first beam and then those of the second.
+    const auto velocity = [&](int beam, int c) {
+        const size_t index = static_cast<size_t>(beam) * static_cast<size_t>(cells) + static_cast<size_t>(c);
+        return bytes::I16(r, start + 2 * index) * f.velocityScale;
+    };
+    for (int c = 0; c < cells; ++c) {
         double speed = 0.0, direction = 0.0;
-        if (cs == 0 || cs == 1) {
+        if (hasVelocity) {
+            const double x = velocity(0, c);
+            const double y = beams > 1 ? velocity(1, c) : 0.0;
             speed = std::sqrt(x * x + y * y);
-            if (x != 0.0 || y != 0.0) {
-                // The arguments are x before y so that the angle runs clockwise from the y axis:
-                // (1, 0) gives 90, and (-1, 0) gives -90, which becomes 270.
-                direction = std::atan2(x, y) * kDegreesPerRadian;
-                if (direction < 0.0)
-                    direction += 360.0;
-            }
+            // The arguments are x before y so that the angle runs clockwise from the y axis:
+            // (1, 0) gives 90, and (-1, 0) gives 270.
+            direction = Atan2Degrees(x, y);
         }
         field(7, precision, speed);
         field(7, 2, direction);
     }
-    if (text.size() > lineStart)
-        DropTrailingSeparator(text, d);
-    text += "\n";
+    endLine();
 }
